Some languages put a blank before the colon, as in the French-style prefix "Échec : ". When an endpoint's failure text already opens with such a prefix, the page shows it twice: joining "Échec : " and "Échec : busy" reads "Échec : Échec : busy". The words should be said once there, however often the text repeats them and whichever kind of blank stands before its colon. The check for whether a text opens with a prefix should recognise these texts too, so that it and the joining still agree. Prefixes without a blank before the colon must keep their present results.

The joining is meant to say a prefix's words once, even when the endpoint has already put the same words before the detail. That works for "Failed: " and for prefixes with a full-width colon, but it breaks for a prefix that has a blank before its colon. I want to fix that case and leave the results for other prefixes alone.

The cause is a mismatch between two views of the prefix. prefixWords drops the trailing blanks and then one colon, so "Échec : " becomes "Échec " with its inner blank still at the end. opensWithPrefix trims that to "Échec" and looks at the single character right after those words in the text. In "Échec : busy" the character at index 5 is the blank, which is neither a colon nor a comma, so the function returns false. A detail that starts with exactly the given prefix is therefore not recognised.

joinFailure relies on that answer. With prefix "Échec : " and detail "Échec : busy" it skips the stripping branch and falls through to its last line, which puts "Échec " and ": " before the whole detail. The result is "Échec : Échec : busy". By contrast, "Failed: " with "Failed: Failed: busy" strips both repeats and gives "Failed: busy", so the intended behaviour exists and just misses this spelling.

The simplest repair would be to skip blanks after the words in every text. I decide against that, because it would also change answers for ordinary prefixes: "Failed : busy" does not count as opening with "Failed: " today, and nothing here calls for changing that. Instead I let the prefix decide. If a blank remains once its colon is cut, the prefix itself sets the colon off, and blanks at that point in the text are acceptable. Otherwise the separator must follow the words directly, as it does now.

Comparing the untrimmed "Échec " with the text is another option, since the blank would then be part of the words. It is too strict for this purpose. Typography often calls for a no-break space before the colon, and an endpoint may well send a plain space where the localised table has a no-break one, or the other way round. QChar::isSpace accepts both, so skipping blanks by that test makes the comparison independent of which one each side uses.

Three facts about a prefix are needed: the head that goes in front of the detail, the trimmed words used for comparison, and whether the colon is set off by a blank. I put them in a small PrefixParts struct filled by splitPrefix, which takes over from prefixWords. The head keeps the blank, so the joined text still follows the prefix's own spacing. The words are trimmed on both sides, exactly as the comparison does today.

The second piece is endOfWords, which returns the index of the colon or comma after the words, the text's size if it ends there, or nullopt if the text does not open with them. opensWithPrefix then just asks whether there is a value. joinFailure needs the position itself, because its present start at trimmedWords.size() would land on the blank instead of the separator. If both use the same function, they cannot disagree about where the words stop. std::optional needs its own standard include.

I also turn the recursion in joinFailure into a loop. Today each repeat calls joinFailure again with the original prefix, and each call cuts that prefix twice, once for itself and once inside opensWithPrefix. With the parts computed up front, the loop only shortens rest. It terminates for the same reason as before: empty words never match, so every round that continues removes at least the words and a colon.

With the new lines, "Échec : " splits into the head "Échec ", the words "Échec" and a true spacedColon. For "Échec : busy", endOfWords skips the blank at index 5 and returns 6, where the colon is. The loop passes the colon and the blank after it, rest becomes "busy", and the next round finds no match. The result is the head, ": " and "busy", which is "Échec : busy". With "Échec : Échec : busy" there is one more round and the same result.

Some edges deserve care. A detail with a comma after the words is still returned as it is, and so is one that consists of the words alone. For a spaced prefix this now includes a blank before that comma or before the end. A detail with nothing but a colon and blanks after the words still yields the trimmed words. "Échec busy" still does not match, because after the blank comes a letter, so it gets the prefix in front as it does now. A prefix made of blanks and a colon has no words and matches nothing.

Callers are not affected in how they call these functions, since both signatures stay. The order, plan and payment pages pass localised messages as prefixes, so any language table with a spaced colon benefits directly. Which tables actually contain one still has to be checked. A caller of opensWithPrefix will notice that it now returns true for a spaced prefix and a text that opens with it.

A test should pin down both functions with the same inputs: the spaced prefix with a detail that has one repeat, two repeats, and a no-break space in place of the plain one. It should also hold the boundary, so that "Failed : busy" still does not open with "Failed: ", and "Échec busy" does not open with "Échec : ". The existing "Failed: Failed: busy" case should keep giving "Failed: busy", which guards the move from recursion to the loop.

@@ -1,11 +1,13 @@
 /*
  * Turns a caught exception into text a page can show and puts localised words in front of it.
  * failureText finds the text by rethrowing the exception, and currentFailure does that for the one
- * being handled and strips "Exception: " as well. opensWithPrefix and joinFailure both cut the
- * prefix with prefixWords, so they agree on what counts as the same words.
+ * being handled and strips "Exception: " as well. opensWithPrefix and joinFailure both take the
+ * prefix apart with splitPrefix and look for its words with endOfWords, so they agree on what
+ * counts as the same words and on where they stop.
  */
 #include "commerce/failure_text.h"
 
+#include <optional>
 #include <string>
 
 #include "shell/text_error.h"
@@ -49,15 +51,29 @@
 
 namespace {
 
-// The prefix without its trailing blanks and one trailing ":" or "：".
-QString prefixWords(const QString& prefix)
+// A prefix taken apart for joining and for comparing.
+struct PrefixParts {
+    // The prefix without its trailing blanks and one trailing ":" or "：", as it is shown.
+    QString head;
+    // head without its outer blanks, as it is looked for in a text.
+    QString words;
+    // Whether the prefix has a blank before its colon, as "Échec : " does.
+    bool spacedColon = false;
+};
+
+PrefixParts splitPrefix(const QString& prefix)
 {
     qsizetype end = prefix.size();
     while (end > 0 && prefix[end - 1].isSpace())
         --end;
     if (end > 0 && (prefix[end - 1] == u':' || prefix[end - 1] == u'：'))
         --end;
-    return prefix.left(end);
+    PrefixParts parts;
+    parts.head = prefix.left(end);
+    parts.words = parts.head.trimmed();
+    // Trailing blanks are gone already, so a blank here stood before the colon.
+    parts.spacedColon = end > 0 && prefix[end - 1].isSpace();
+    return parts;
 }
 
 bool isColon(QChar c)
@@ -70,36 +86,50 @@
     return c == u',' || c == u'，' || c == u'、';
 }
 
+// Where the prefix's words stop in a text that opens with them: the index of the colon or comma
+// after them, or text.size(). nullopt if the text opens otherwise or the prefix has no words.
+std::optional<qsizetype> endOfWords(const QString& text, const PrefixParts& prefix)
+{
+    if (prefix.words.isEmpty() || !text.startsWith(prefix.words))
+        return std::nullopt;
+    qsizetype at = prefix.words.size();
+    // Any blanks will do: one side may have a no-break space where the other has a plain one.
+    if (prefix.spacedColon) {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+    }
+    if (at == text.size() || isColon(text[at]) || isComma(text[at]))
+        return at;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool opensWithPrefix(const QString& text, const QString& prefix)
 {
-    const QString words = prefixWords(prefix).trimmed();
-    if (words.isEmpty() || !text.startsWith(words))
-        return false;
-    return text.size() == words.size() || isColon(text[words.size()]) || isComma(text[words.size()]);
+    return endOfWords(text, splitPrefix(prefix)).has_value();
 }
 
 QString joinFailure(const QString& prefix, const QString& detail)
 {
-    const QString words = prefixWords(prefix);
+    const PrefixParts parts = splitPrefix(prefix);
+    QString rest = detail;
     // The endpoints put their own failure text, often behind the same words,
     // before the detail: the words are said once.
-    if (opensWithPrefix(detail, prefix)) {
-        const QString trimmedWords = words.trimmed();
-        qsizetype at = trimmedWords.size();
-        if (at == detail.size() || isComma(detail[at]))
-            return detail;
-        while (at < detail.size() && (isColon(detail[at]) || detail[at].isSpace()))
+    while (const std::optional<qsizetype> end = endOfWords(rest, parts)) {
+        qsizetype at = *end;
+        if (at == rest.size() || isComma(rest.at(at)))
+            return rest;
+        while (at < rest.size() && (isColon(rest.at(at)) || rest.at(at).isSpace()))
             ++at;
-        if (at == detail.size())
-            return trimmedWords;
-        // Strips repeats one at a time: with "Failed: " and "Failed: Failed: busy" the next calls
+        if (at == rest.size())
+            return parts.words;
+        // Strips repeats one at a time: with "Failed: " and "Failed: Failed: busy" the next rounds
         // see "Failed: busy", then "busy", which gives "Failed: busy". It ends because
-        // opensWithPrefix refuses empty words, so each round shortens the detail.
-        return joinFailure(prefix, detail.mid(at));
+        // endOfWords refuses empty words, so each round shortens the rest.
+        rest = rest.mid(at);
     }
-    return words + QStringLiteral(": ") + detail;
+    return parts.head + QStringLiteral(": ") + rest;
 }
 
 }  // namespace corvanta::commerce
